Adding an associated file and tagging the document each handle an entry that already exists separately from one that is missing, so fetching the container and the steps after it are written more than once. Simplify both so that each has a single route to its array or dictionary. An AF or MarkInfo entry of the wrong kind must still be refused with its present status and left untouched.

PDF_Catalog__Add_Associated_File and PDF_Catalog__Add_Tagging solve the same small problem in the same roundabout way. Each wants the container under a key, has to refuse an entry of another kind, and has to make the entry when the key is absent. Both therefore split into two branches. One casts the existing value itself, and the other asks PdfCatalogTakeOrAddArray or PdfCatalogTakeOrAddDictionary. The result is two PDF_Array__Add_Reference calls and two variables called array in the AF code, and two separate status variables in the MarkInfo code.

The branch for an existing entry repeats work that the helpers already do. Their declaration says that they give dictionary[key] with references followed, and that they put a new empty container there when the entry is absent or of another kind. The last case is the only one that these two functions must not let through, because it would discard what the file holds. So a check before the helper is enough: if there is a value and PDF_Data_Object__Get_Data_Of_Type_Follow gives null for the wanted kind, return the error. After that check the helper can only return the existing container or make a missing one.

I consider a shared function that takes the key, the kind and the error status. The two containers have different types and different helpers, so it would need a template or casts at each call, and that costs more than a two-line check. Changing the helpers to refuse a wrong kind is not an option either, since other code probably relies on the replacement. The two error codes also stay distinct: PDF_ERR_CATALOG for AF and PDF_ERR_CATALOG_MARKINFO for MarkInfo.

Take an AF that holds [10 0 R] and a file specification that is object 12. Today the first branch casts the array and appends, which gives [10 0 R 12 0 R]. With the check in front, the value passes, the helper returns that same array, and the one remaining append gives the same result. If AF is a name such as /None, both forms return PDF_ERR_CATALOG, which is -72, before anything is replaced. For tagging, a MarkInfo of << /Marked false >> becomes << /Marked true >> either way, while a MarkInfo that is the number 1 gives -111. In that last case file->tagging is already true, as it is now, because the assignment stays ahead of the check.

The price is a second lookup of a key that is present, which does not matter for calls made this rarely. The callers in the attachment and hidden-text code return these statuses directly, so the statuses must not move. Tests should pin down an absent entry, a direct container, a container behind a reference, and an entry of the wrong kind for both keys. For the wrong kind they should check that the old value is still in the catalog as well as the status. The referenced case matters most, because there the check and the helper have to agree on following the reference.

@@ -161,11 +161,10 @@
     PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(root, "AF");
     // An AF of another kind is reported as an error here. Going straight to
     // PdfCatalogTakeOrAddArray would replace it with an empty array and lose its content.
-    if (value) {
-        auto* array = static_cast<PDF_Array_S*>(
-            PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_ARRAY));
-        return array ? PDF_Array__Add_Reference(array, file, filespec) : PDF_ERR_CATALOG;
-    }
+    if (value && !PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_ARRAY))
+        return PDF_ERR_CATALOG;
+    // AF is an array or absent by now, so the helper gives the array that is there or makes the
+    // first one.
     PDF_Array_S* array = nullptr;
     long status = PdfCatalogTakeOrAddArray(root, file, "AF", &array);
     return status == PDF_OK ? PDF_Array__Add_Reference(array, file, filespec) : status;
@@ -207,19 +206,14 @@
     if (!file) return PDF_ERR_ARGUMENT;
     // On before anything else: the switch stays on even when a step fails.
     file->tagging = true;
+    // A MarkInfo that is present but no dictionary stops the call here, because
+    // PdfCatalogTakeOrAddDictionary would overwrite it.
+    PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(root, "MarkInfo");
+    if (value && !PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_DICTIONARY))
+        return PDF_ERR_CATALOG_MARKINFO;
     PDF_Dictionary_S* markInfo = nullptr;
-    if (PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(root, "MarkInfo")) {
-        markInfo = static_cast<PDF_Dictionary_S*>(
-            PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_DICTIONARY));
-        // A MarkInfo that is present but no dictionary stops the call, whereas the helper in the
-        // other branch would overwrite it. That branch is therefore reached just when the key is
-        // absent.
-        if (!markInfo) return PDF_ERR_CATALOG_MARKINFO;
-    } else {
-        long status = PdfCatalogTakeOrAddDictionary(root, file, "MarkInfo", &markInfo);
-        if (status != PDF_OK) return status;
-    }
-    long status = PDF_Dictionary__Add_Boolean(markInfo, file, "Marked", true);
+    long status = PdfCatalogTakeOrAddDictionary(root, file, "MarkInfo", &markInfo);
+    if (status == PDF_OK) status = PDF_Dictionary__Add_Boolean(markInfo, file, "Marked", true);
     if (status != PDF_OK) return status;
     // An indirect root is kept as it is, so calling this twice does not make a second tree. A
     // direct or absent one goes on to NewStructTreeRoot, which ends with an indirect entry.
